The car measurements in the driving tests do not tell a finished manoeuvre from one that ran out of time. A car that never gets to 10 m/s is recorded as taking 20 seconds, and one that never gets to 12 m/s still has its stopping distance and sideways acceleration recorded. Such figures can satisfy the bar comparisons and hide a broken car. The sideways acceleration is also slightly too low, because it is divided by one frame more than was driven. An unfinished manoeuvre should count as no measure and fail the bar test with the car named, and the sideways figure should use the time really driven.

The root of the problem is what `DriveUntil` returns. Its loop ends either because `done()` is true or because the frame limit is reached, and in both cases it returns the frame count converted to seconds. A caller therefore gets the same kind of number for "it took this long" and "it never happened". `ReachSpeed` is worse off, since it returns void and drops even that number.

The measurements take these results at face value. Suppose a car's handling data is broken so that it tops out at 9 m/s. `secondsTo10` becomes 20, the full limit, and `secondsTo50` becomes 40, because the second run also uses up its 20 seconds. Neither number is a measure of anything, yet both look like those of a very slow car. A comparison that expects this car to be slow is happy with them.

The braking case is more misleading, because there the error can flatter the car. The same car starts braking at 9 m/s instead of 12. At a deceleration of 6 m/s^2 it needs 6.75 m to stop from 9 m/s, while a true stop from 12 m/s takes 12 m. Today `stoppingMetres` records the 6.75 m, so a car that cannot get up to speed appears to have strong brakes. Conversely, a car that is still rolling after 20 seconds gets the distance it has covered so far.

The sideways acceleration has the same blind spot about its starting speed, and a counting mistake of its own. The lambda passed to `DriveUntil` increments `frames` each time it is asked, and it is asked once before the first frame and once after each frame. It answers true on the 61st call, when 60 frames have run. The speed average over 61 samples is right, but the time is computed as `frames * kFrame`, which is 61 frames, while the heading changed over only 60.

With numbers, a car that holds 10 m/s and turns 0.8 rad in that second has a sideways acceleration of 8.0 m/s^2. The present formula gives 10 times 0.8 divided by 61/60, which is about 7.87. The factor is the same for every car, so it does not change their order, but the value is labelled as m/s^2 and should be one. `DriveUntil` already knows how many frames it ran, so the clean cure is to use the seconds it returns and to call the lambda's counter `samples`, which is what it counts.

For the return value I choose `std::optional<float>`. Returning 0 on a timeout is tempting, but 0 is also the honest answer when `done()` is already true at the start, so that would only move the ambiguity. Checking the speed again after each call would work too, but every manoeuvre would have to repeat its own condition. With an optional, `ReachSpeed` can simply pass the result on, and the two acceleration timings can use `ReachSpeed` as well, because they already ask for full throttle with a 20 second limit.

Inside `Measured` I keep plain floats and let 0 mean that there is no measure. Every field already starts at 0, so a field only needs to be written when its manoeuvre succeeded. `secondsTo50` needs both parts of the run, `stoppingMetres` needs the approach speed and the stop, and `lateralAccel` needs the approach speed and the timed second. For the 9 m/s car, the first four figures that were 20, 40, 6.75 and some sideways value all stay 0.

A 0 alone is not enough, however, because it would read as the quickest start or the shortest stop of all. The bar test therefore has to reject it before it compares anything. I assert that `topSpeed`, `secondsTo10`, `stoppingMetres` and `lateralAccel` are above 0 for each car, with the car's name in the trace. These have to be assertions that end the test, since the engine bar probably divides by `secondsTo10` and would otherwise get infinity. The other figures are probably guarded where their spread is compared, which is worth a check.

The order of the two exit conditions matters at the limit. At present the frame limit is tested first, so a condition that becomes true on the very last permitted frame is never asked about. Once the result distinguishes success from failure, that would report a finished manoeuvre as unfinished. So the loop asks `done()` first and gives up only when the answer is no and the frames are used up.

Several calls use `DriveUntil` with a condition that is always false, just to drive for a fixed time. They still run exactly the same number of frames and then get an empty optional, which they ignore. The physics each car goes through is therefore unchanged, and so are the timings of every car that reaches its targets. Only the sideways figure shifts, by the common factor of 61/60.

The timing rule deserves a small test of its own, because the shipped cars should finish their manoeuvres and so would never exercise the failing path. A standing car is enough, with a condition that counts how often it is asked. Becoming true after 60 frames within a 2 second limit must give one second. The same condition within a 1 second limit must also give one second, which pins the last-frame case. Needing one frame more within 1 second must give nothing.

The remaining risk is that a shipped car does not reach one of these speeds today, in which case the bar test would start to fail. I consider that unlikely: 12 m/s is about 43 km/h, and 20 seconds at full throttle is generous for a car that is meant to be driven. If it did happen, the failure would be correct, since the comparison would have been resting on a number that was never measured.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 constexpr float kTurningSpeed = 2.5f;
 constexpr float kHalfTurn = 3.14159265f;  // radians
 
-// What one car does on the test ground.
+// What one car does on the test ground. A measure stays 0 when the car did not finish what it
+// takes in the time given: 0 is no measure, not a very good one.
 struct Measured {
   float topSpeed = 0;        // m/s after a long run at full throttle
   float secondsTo10 = 0;     // from standing to 10 m/s at full throttle
@@ -59,21 +61,26 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.RunFrameSeconds(kFrame);
   }
-  // Runs frames with `input` until `done` or `seconds` pass; gives the seconds taken.
-  float DriveUntil(VehicleInput input, const std::function<bool()>& done, double seconds) {
+  // Runs frames with `input` until `done`, for `seconds` at most; gives the seconds taken, or
+  // none when the time ran out first. Done on the last frame is still done.
+  std::optional<float> DriveUntil(VehicleInput input, const std::function<bool()>& done,
+                                  double seconds) {
+    const int most = static_cast<int>(seconds / kFrame);
     int frames = 0;
-    while (frames < static_cast<int>(seconds / kFrame) && !done()) {
+    while (!done()) {
+      if (frames >= most) return std::nullopt;
       vc_->input = input;
       engine_.RunFrameSeconds(kFrame);
       ++frames;
     }
     return static_cast<float>(frames * kFrame);
   }
-  // Brings the car up to `speed` at full throttle.
-  void ReachSpeed(float speed) {
+  // Brings the car up to `speed` at full throttle; gives the seconds taken, or none when the car
+  // is not that fast after 20 seconds.
+  std::optional<float> ReachSpeed(float speed) {
     VehicleInput gas;
     gas.throttle = 1;
-    DriveUntil(
+    return DriveUntil(
         gas, [&] { return vc_->speed() >= speed; }, 20);
   }
 
@@ -93,27 +100,28 @@
     TestGround g(carNumber);
     VehicleInput gas;
     gas.throttle = 1;
-    m.secondsTo10 = g.DriveUntil(
-        gas, [&] { return g.vc().speed() >= 10; }, 20);
-    m.secondsTo50 = m.secondsTo10 + g.DriveUntil(
-                                        gas, [&] { return g.vc().speed() >= k50kmh; }, 20);
+    const std::optional<float> to10 = g.ReachSpeed(10);
+    const std::optional<float> from10To50 = g.ReachSpeed(k50kmh);
+    if (to10) m.secondsTo10 = *to10;
+    if (to10 && from10To50) m.secondsTo50 = *to10 + *from10To50;
     g.DriveUntil(
         gas, [] { return false; }, 15);
     m.topSpeed = g.vc().speed();
   }
   {
     TestGround g(carNumber);
-    g.ReachSpeed(12);
+    const std::optional<float> reached = g.ReachSpeed(12);
     const Vec3 from = g.position();
     VehicleInput brake;
     brake.brake = 1;
-    g.DriveUntil(
+    const std::optional<float> stopped = g.DriveUntil(
         brake, [&] { return g.vc().speed() <= 0.05f; }, 20);
-    m.stoppingMetres = Vec3::Distance(from, g.position());
+    // A stop from a lower speed, or one not finished, is no stopping distance.
+    if (reached && stopped) m.stoppingMetres = Vec3::Distance(from, g.position());
   }
   {
     TestGround g(carNumber);
-    g.ReachSpeed(12);
+    const std::optional<float> reached = g.ReachSpeed(12);
     VehicleInput turn;
     turn.steer = 1;
     turn.throttle = 0.6f;
@@ -122,17 +130,18 @@
     // Over the next second: speed times the rate of turning is the sideways acceleration.
     const Vec3 f0 = g.forward();
     float speedSum = 0;
-    int frames = 0;
-    g.DriveUntil(
+    int samples = 0;  // one before the first frame and one after each of the 60
+    const std::optional<float> seconds = g.DriveUntil(
         turn,
         [&] {
           speedSum += std::fabs(g.vc().speed());
-          return ++frames > 60;
+          return ++samples > 60;
         },
         2.0);
     const Vec3 f1 = g.forward();
     const float turned = std::acos(std::clamp(f0.x * f1.x + f0.z * f1.z, -1.0f, 1.0f));
-    m.lateralAccel = speedSum / static_cast<float>(frames) * turned / (frames * kFrame);
+    if (reached && seconds)
+      m.lateralAccel = speedSum / static_cast<float>(samples) * turned / *seconds;
   }
   {
     TestGround g(carNumber);
@@ -207,11 +216,38 @@
 // Bars closer than this read as the same length in the showroom: no promise between them.
 constexpr float kSameBar = 0.04f;
 
+// The measures rest on the test ground's clock: it gives the time of the frames it ran, and no
+// time at all for a run that was not done when its time was up.
+TEST(Cars, ARunThatIsOutOfTimeGivesNoSeconds) {
+  Log::SetEcho(false);
+  TestGround g(0);
+  int asked = 0;
+  auto doneAfter = [&](int frames) {
+    asked = 0;
+    return [&asked, frames] { return ++asked > frames; };
+  };
+  const std::optional<float> early = g.DriveUntil({}, doneAfter(60), 2.0);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_FLOAT_EQ(*early, 1.0f);
+  const std::optional<float> onTheLastFrame = g.DriveUntil({}, doneAfter(60), 1.0);
+  ASSERT_TRUE(onTheLastFrame.has_value());
+  EXPECT_FLOAT_EQ(*onTheLastFrame, 1.0f);
+  EXPECT_FALSE(g.DriveUntil({}, doneAfter(61), 1.0).has_value());
+}
+
 TEST(Cars, EveryBarOrdersTheCarsTheWayTheyDrive) {
   Log::SetEcho(false);
   const auto& cars = ShippedCatalogue().cars;
   ASSERT_EQ(cars.size(), 6u);
   const std::vector<Measured>& measured = AllMeasured();
+  // A missing measure is 0 and would read as the quickest start or the shortest stop of all.
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(cars[i].name);
+    ASSERT_GT(measured[i].topSpeed, 0);
+    ASSERT_GT(measured[i].secondsTo10, 0) << "did not reach 10 m/s in time";
+    ASSERT_GT(measured[i].stoppingMetres, 0) << "did not reach 12 m/s or did not stop in time";
+    ASSERT_GT(measured[i].lateralAccel, 0) << "did not reach 12 m/s in time or did not turn";
+  }
   for (const BarCase& c : BarCases()) {
     SCOPED_TRACE(c.bar);
     for (std::size_t a = 0; a < cars.size(); ++a)
